The full settings summary describes the current preset, but its tests never check that its contents follow a change of preset. The title test also stops at one preset number. Cover switching to another preset and back for the channel filters and mapper placement, and check that the title follows a return to the first preset and to the older firmware. Otherwise stale contents could go unnoticed.

The summary window is a read-only view of the current preset, so switching presets is one of the main reasons its contents change. The title test moves to slot 1 and expects "Full settings [Active preset: 2]", then ends there. That covers the title in one direction and says nothing about the list. The fixture probably fills only the preset that is current at start-up, so a list that kept reading that slot, or that left old mapper rows behind, would not be caught by a test that stays in it.

I want a case where the two presets differ in ways that the entries show directly. For the second preset I store 0x8000 in `filterChannels` for input 3, and I put mapper 1 on bit 0 of `kCfg4`, which is virtual cable 0, entry 8. The first preset keeps the fixture's values, which are channels 1 and 3 on the same input and the mapper on virtual cable 1, entry 9. With slot 1 current, the channel text should be "16", entry 8 should hold the mapper and entry 9 should not. With the first slot current again, the text should be "1, 3" and the mapper should be back on entry 9 only. Today nothing compares these two states.

I switch with `setCurrentPreset` and then call `updateFullMapObjects`, because that call is documented to refresh everything from the settings image. I do not expect the list to refresh by itself when the slot changes, since the window around it is probably responsible for that. I also leave out pixel checks of the routing. They depend on entry positions, and the text and mapper checks already show which preset is being read. Resetting the second preset's mapper through `resetMapperStrucToDefault` before setting its inputs gives it valid words, whatever that slot held before.

Two preconditions deserve an assertion. If the starting slot were already 1, both halves would describe the same preset and the case would prove nothing, so I assert that the two slots differ. `setCurrentPreset` returns false for a slot out of range, so I assert its result as well. A refused switch then fails at the switch itself and not as a confusing text mismatch. The trip back matters as much as the first switch, because it also shows that the mapper leaves entry 8 once its preset is no longer current.

The title needs the same round trip. Slot 1 gives the number 2, so slot 0 should give "Full settings [Active preset: 1]". Setting the firmware back to 0.95 should then give plain "Full settings", which the test already expects at its start, before any number has been shown. Checking it again at the end pins down that the suffix disappears once it has been there. The existing checks stay as they are, and no program code has to change.

@@ -127,6 +127,33 @@
     EXPECT_EQ(text(3, "inFiltersChannels"), "1, 3, 16");
 }
 
+TEST_F(FullMapTest, FollowsASwitchOfTheCurrentPresetAndBack)
+{
+    const int first = mc->getCurrentPreset();
+    const int second = 1;
+    ASSERT_NE(first, second);
+    auto& s = mc->snvSettings;
+    s.filterChannels[second][3] = 0x8000; // input of host slot 3: channel 16
+    MapperCodec::resetMapperStrucToDefault(s, mc->firmwareVersion, second, false, 0);
+    s.mapper[second][0][MapperCodec::kCfg3] = 0; // mapper 1 on virtual cable 0 only
+    s.mapper[second][0][MapperCodec::kCfg4] = 1u << 0;
+
+    ASSERT_TRUE(mc->setCurrentPreset(second));
+    window->updateFullMapObjects();
+    EXPECT_EQ(text(3, "inFiltersChannels"), "16");
+    EXPECT_TRUE(list().getObject(8)->isMapperActiveAtIdx(0));
+    EXPECT_FALSE(list().getObject(9)->isMapperActiveAtIdx(0));
+    EXPECT_EQ(text(8, "mapper0_number"), "1");
+
+    // Back in the first preset, nothing of the second one stays.
+    ASSERT_TRUE(mc->setCurrentPreset(first));
+    window->updateFullMapObjects();
+    EXPECT_EQ(text(3, "inFiltersChannels"), "1, 3");
+    EXPECT_FALSE(list().getObject(8)->isMapperActiveAtIdx(0));
+    EXPECT_TRUE(list().getObject(9)->isMapperActiveAtIdx(0));
+    EXPECT_EQ(text(9, "mapper0_number"), "1");
+}
+
 TEST_F(FullMapTest, TitleShowsTheActivePresetFromItsFirmware)
 {
     mc->firmwareVersion = 0.95f;
@@ -136,4 +163,11 @@
     mc->setCurrentPreset(1);
     window->updateWindowTitle();
     EXPECT_EQ(window->getName(), "Full settings [Active preset: 2]");
+    // The number follows the switch back and goes away again with the older firmware.
+    mc->setCurrentPreset(0);
+    window->updateWindowTitle();
+    EXPECT_EQ(window->getName(), "Full settings [Active preset: 1]");
+    mc->firmwareVersion = 0.95f;
+    window->updateWindowTitle();
+    EXPECT_EQ(window->getName(), "Full settings");
 }
